Two of the file helper tests clean up only in their last lines. When an ASSERT fails halfway, the test returns before it gets there: its folder stays in the temp directory, and the test on file modes also leaves the process with the umask it had set for its own checks. Tests that run later in the same process then create files under the wrong mask, so one failure can distort others. Both tests should remove their folder, and the mode test should restore the original umask, wherever an assertion stops them. The existing checks must stay as they are.

Both tests create a folder with mkdir and undo their work in their last statements. The first test ends with two unlink calls and an rmdir. The mode test ends with three unlink calls, an rmdir and `::umask(savedMask)`. That works only if control reaches those statements. A failed ASSERT macro in googletest returns from the test function at once, so the cleanup at the bottom is skipped in exactly the run where something has gone wrong.

The first test shows this directly. If `::mkfifo` fails, say because the temp directory is on a file system without FIFOs, `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` returns just after mkdir has succeeded. Under the present lines the koru-filecalls folder for that process id stays on disk. With an object that owns the removal and is constructed right after mkdir, the same failure still reports the mkfifo error, but the folder is gone when the function returns.

The mask is the more harmful leftover, because it belongs to the whole process. Suppose the user's umask is 077. The mode test sets 022, keeps 077 in `savedMask`, and later works under 027. It probably asserts in between that each file opened. If such an assertion fails during the 027 part, the present code returns with 027 still set, and the rest of the process runs under it. With a guard the mask is 077 again after the return. This matters to other tests because `MakeFolders` and `CreateHiddenFile` are both documented as honouring the process's mask.

I want the cleanup tied to scope, so I add two small classes in an anonymous namespace: `FolderRemover`, which deletes a folder and its contents in its destructor, and `UmaskGuard`, which sets a mask and restores the previous one. `platform::FileHandle` already closes its descriptor in the same way, so the idea is familiar here. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with an invalid descriptor and bury the real failure under secondary ones. A googletest fixture with TearDown would work too, but it would mean converting both tests to TEST_F for the sake of state that only one of them changes.

The position of `FolderRemover` matters. It has to come after the mkdir assertion, not before it. If mkdir fails because the folder already exists, this test did not create that folder, and deleting it could destroy the files of something else. Constructed after the assertion, the remover exists only once the test owns the folder.

Destruction order also works out. Locals are destroyed in reverse order, so file handles opened after the remover are closed before the folder is deleted, and any flock held through them goes with the descriptors. In the mode test the guard is declared after the remover, so the mask is restored first and the folder is removed afterwards. The guard remembers the mask from before 022 was set, so a direct switch to 027 later in the test needs no guard of its own: the destructor goes back to the user's value either way.

Recursive removal replaces the individual unlink calls, because on an early return the test may have created some of its files and not others. `std::filesystem::remove_all` copes with any subset, including a FIFO, which it unlinks without opening. I use the overload that takes a `std::error_code`, since the throwing one could end the whole program from inside a destructor. The present code ignores the results of unlink and rmdir as well, so discarding the error here hides nothing that is reported today. That overload calls for `<system_error>`.

I don't think a separate test for the guards is worthwhile, as it would need a deliberately failing assertion. The mode checks already pin down that the guard really sets its mask: 0644 under 022 would not hold if the constructor did nothing and the user's umask were 077. What remains to check by hand is that making one assertion fail temporarily leaves neither a folder nor a changed mask behind.

@@ -20,9 +20,43 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Removes a test's folder and all it holds when the object goes, so that an ASSERT which ends the
+// test early leaves nothing on the disk. Make it only once the test has made the folder itself.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // The overload without an error_code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// Sets the umask and puts the one from before back when the object goes, whatever was set meanwhile.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+} // namespace
 
 // A signal that interrupts a call must not fail it: the call is made again.
 TEST(FileCalls, InterruptedCallsAreMadeAgain) {
@@ -57,6 +91,7 @@
     const std::string folder =
         ::testing::TempDir() + "koru-filecalls-" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const FolderRemover remover(folder);
     const std::string file = folder + "/f.txt";
     const std::string pipe = folder + "/p";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -90,9 +125,6 @@
     // With the writer's exclusive lock held, the shared lock must be refused at once rather than
     // waited for.
     EXPECT_FALSE(platform::LockSharedNow(regular.get())) << "a writer that is not done holds it";
-    ::unlink(file.c_str());
-    ::unlink(pipe.c_str());
-    ::rmdir(folder.c_str());
 }
 
 // What an upload's file must be: never handed to a program the server starts (close-on-exec),
@@ -101,9 +133,10 @@
     const std::string folder =
         ::testing::TempDir() + "koru-filemodes-" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // Under umask 022 the requested 0644 survives unchanged. The old mask is saved and restored at
-    // the end.
-    const mode_t savedMask = ::umask(022);
+    const FolderRemover remover(folder);
+    // Under umask 022 the requested 0644 survives unchanged. The guard puts the old mask back
+    // wherever the test ends.
+    const UmaskGuard maskGuard(022);
     const std::string plain = folder + "/plain";
     {
         const platform::FileHandle file(
@@ -133,11 +166,6 @@
         // With umask 027 the same call gives 0640, so the mask is applied to the file's mode.
         EXPECT_EQ(info.st_mode & 0777, 0640u) << "the user's umask is kept";
     }
-    ::unlink(guarded.c_str());
-    ::umask(savedMask);
-    ::unlink(plain.c_str());
-    ::unlink(hidden.c_str());
-    ::rmdir(folder.c_str());
 }
 
 // A read that takes fewer bytes than asked for (a signal, a slow file system) is followed by one
